Scripted headless runs are awkward to write and easy to get wrong. DM_INPUT_SCRIPT delays an event when a line for a later pass stands above it, and it silently drops mouse lines that lack coordinates. It cannot express a double click or a player closing the window, and clicks and key presses must be spelled out as separate events.

Please let scripts list their lines in any order, accept `click`, `doubleclick`, `key` and `close`, and report mouse lines without a usable position. DM_CLOSE_AFTER_FRAMES and DM_PRINT_SCREEN_AFTER_FRAMES should follow the same schedule and keep their present meaning.

Three separate mechanisms currently feed artificial events into a headless run. `InjectCloseWhenDue` counts `g_closeAfterPasses` down and sends a close request, `InjectPrintScreenWhenDue` does the same with `g_printScreenAfterPasses` for a key press, and `InjectScriptedInputWhenDue` walks `g_inputScript`. All three look up the same window and fill an `os::Event` in nearly the same way. `PumpMessages` has to call each of them and also has to consult all three states to decide on the idle sleep.

The most serious problem is ordering. The injection loop stops at the first entry whose `pass` is greater than the current pass, which is only correct if the vector is sorted. The loader appends entries in file order, so nothing ensures that. Take a script with `50 keydown 13` on its first line and `10 down 100 200` on its second. At pass 10 the loop looks at the entry for pass 50 and stops. At pass 50 both entries go out, the key first and the mouse press after it, 40 passes late. Nothing tells the author.

The second problem is what the loader does with lines it cannot use. A bad key code is reported on standard error, but a mouse line such as `30 down 400` makes `sscanf` return 3, the test `n < 4` is true, and the line disappears without a word. The unknown event message sits behind the same test, so `30 jump` also vanishes, while `30 jump 1 2` is reported. For a test tool this is the wrong way round, because a mistyped script looks like a game that ignores its input.

The third problem is the vocabulary. Every scripted `MouseDown` gets `ev.clicks = 1`, so a script has no way to describe a double click. A close request can only come from DM_CLOSE_AFTER_FRAMES, and that one counts as already confirmed. A script therefore cannot exercise the path where a player closes the window and the game asks first.

I make `g_inputScript` the single schedule for all of this. A small function, `ScheduleInput`, inserts an entry at the position `std::upper_bound` finds when entries are compared by `pass`. The vector is then sorted at all times, and entries of the same pass keep the order in which they were scheduled. With the two-line script above, the mouse press becomes the first entry and goes out at pass 10, and the key follows at pass 50.

A single `std::stable_sort` after loading would give the same order, but somebody would have to remember to run it after the last source has added its entries. Inserting in order removes that step. Insertion costs more for a badly shuffled file, but these scripts are short and are read once at start-up, and a file that is already in order only ever appends. I also reject scanning the whole vector on every pass, since that would need a marker for entries already sent and would complicate the test for whether the script is done.

The two environment variables become ordinary entries. Today a value N in `g_closeAfterPasses` fires when the counter reaches 0, which is after N earlier calls, and a negative value never fires. Scheduling an entry with `pass` equal to N gives the same moment, provided the script's pass count starts at 0 with the first pump, as I understand it does. I keep the negative case by scheduling only when the number is at least 0. Both variables are read before the script, so on a shared pass the close still goes first, then Print Screen, then the script's own events.

The idle sleep condition becomes simpler as a result. `PumpMessages` now has to ask only whether `g_inputNext` has reached the end of `g_inputScript`. A pending close keeps that false until the pass after it is sent, which is also when `g_closeAfterPasses` drops below 0 today. The pacing of existing runs should therefore not change.

The `close` line needs a decision about confirmation. The game quits without asking when `TakeScriptedCloseRequest` answers true, and that function is documented as belonging to DM_CLOSE_AFTER_FRAMES. I keep that contract: an entry carries a `confirmed` flag, only the environment variable sets it, and only such an entry raises `g_scriptedClose`. A `close` in a script is a player's request, so the game may put its question and the script can answer it with further input.

`click` and `doubleclick` expand into ordinary entries on one pass. A click is a move to the point, a press with `clicks` 1 and a release. A double click adds a second press with `clicks` 2 and a second release. So `20 doubleclick 100 200`, which today is skipped as an unknown event, produces five events with button 1. I move the pointer first because the press should land on whatever lies under that point, and a script author would otherwise have to write the move every time. The window code probably reads a count of 2 as a double press; that is worth checking in a run.

`key` goes through the existing key code parsing and schedules both a press and a release, just as Print Screen already does within one pass. The conditions are written so that `keydown` skips the release and `keyup` skips the press. The bad key message therefore covers `key` too and keeps its wording.

For reporting, I test the event name before the coordinates. `30 jump` now gives the existing unknown event message, and `30 down 400` gives a new message that quotes the line and says its position is bad. Lines that do not begin with a number and a word are still passed over quietly, because that is how comments work today, and I write that rule down in the comment above the schedule. An unreadable button still falls back to 1.

One small difference concerns a missing window. The old close function used up its counter and set `g_scriptedClose` before checking for the window, so a close that fell due without one was lost and the flag stayed set. In the shared loop the function returns before touching any entry, so the close waits until the window exists, and the flag is raised together with the event. A script whose lines were out of order also changes its timing, which is the purpose of the change.

A test should pin down the two-line script in the wrong order, with the press arriving at pass 10 and the key at pass 50, and two events on one pass keeping their file order. It should also check that `doubleclick` yields presses with counts 1 and 2, that `30 down 400` is reported and adds nothing, and that a scripted `close` leaves `TakeScriptedCloseRequest` false while DM_CLOSE_AFTER_FRAMES makes it true once.

@@ -1,6 +1,7 @@
 #include "game/shell/app_main.h"
 #include "game/shell/game_multiplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,44 +110,25 @@
   return true;
 }
 
-// Headless runs may ask for a close request after a number of passes
-// (DM_CLOSE_AFTER_FRAMES), as a user closing the window would send it and
-// confirming at once the question a game asks.
-int64_t g_closeAfterPasses = -1;
+// Set when a close request that counts as confirmed is injected, until
+// TakeScriptedCloseRequest takes it.
 bool g_scriptedClose = false;
 
-void InjectCloseWhenDue() {
-  if (g_closeAfterPasses < 0 || g_closeAfterPasses-- != 0) return;
-  g_scriptedClose = true;
-  auto* w = KindOf<COSWindow>(g_app.mainWindow);
-  if (!w || !w->GetOsWindow()) return;
-  os::Event ev;
-  ev.type = os::EventType::Close;
-  ev.window = w->GetOsWindow()->Id();
-  os::InjectEvent(ev);
-}
-
-// Headless runs may also press and release Print Screen after a number of
-// passes (DM_PRINT_SCREEN_AFTER_FRAMES), for the screenshot test.
-int64_t g_printScreenAfterPasses = -1;
-
-void InjectPrintScreenWhenDue() {
-  if (g_printScreenAfterPasses < 0 || g_printScreenAfterPasses-- != 0) return;
-  auto* w = KindOf<COSWindow>(g_app.mainWindow);
-  if (!w || !w->GetOsWindow()) return;
-  for (os::EventType type : {os::EventType::KeyDown, os::EventType::KeyUp}) {
-    os::Event ev;
-    ev.type = type;
-    ev.window = w->GetOsWindow()->Id();
-    ev.vk = 0x2C;
-    os::InjectEvent(ev);
-  }
-}
-
-// Headless test runs may play a file of input (DM_INPUT_SCRIPT), one event a
-// line: "PASS move|down|up X Y [BUTTON]" (window coordinates, button 1 left,
-// 3 right) or "PASS keydown|keyup VK" (a virtual-key number, decimal or 0x
-// hex), injected at that pass; and may step the game's real-time
+// Headless test runs follow a schedule of events, each injected at its pass
+// of the message pump (the first pass is 0). DM_CLOSE_AFTER_FRAMES puts a
+// close request on it, as a user closing the window would send it and
+// confirming at once the question a game asks; DM_PRINT_SCREEN_AFTER_FRAMES
+// presses and releases Print Screen, for the screenshot test; DM_INPUT_SCRIPT
+// names a file with one event a line, the lines in any order:
+//   PASS move|down|up|click|doubleclick X Y [BUTTON]
+//   PASS keydown|keyup|key VK
+//   PASS close
+// X and Y are window coordinates, button 1 is left and 3 right, VK is a
+// virtual-key number (decimal or 0x hex). "click" and "doubleclick" move the
+// pointer there first, "key" presses and releases, and "close" is a player's
+// request, which the game may answer with its question. Lines that do not
+// start with a number and a word are comments.
+// A run may also step the game's real-time
 // clock by a fixed number of ms each pass (DM_STEP_CLOCK_MS), so that a run
 // of N passes covers a known game time whatever the machine's speed.
 struct ScriptedInput {
@@ -155,6 +137,8 @@
   int32_t x, y;
   uint8_t button;
   uint16_t vk;
+  uint8_t clicks = 0;      // of a press: 1 single, 2 the second of a double click
+  bool confirmed = false;  // of a close: the game does not ask
 };
 std::vector<ScriptedInput> g_inputScript;
 size_t g_inputNext = 0;
@@ -163,6 +147,32 @@
 uint32_t g_steppedClock = 0;
 uint32_t SteppedClock() { return g_steppedClock; }
 
+// Puts an event on the schedule, behind those of earlier passes and those
+// already there for its own pass.
+void ScheduleInput(const ScriptedInput& in) {
+  auto earlier = [](const ScriptedInput& a, const ScriptedInput& b) { return a.pass < b.pass; };
+  g_inputScript.insert(std::upper_bound(g_inputScript.begin(), g_inputScript.end(), in, earlier), in);
+}
+
+// Schedules the events of a mouse line; false when it has no X and Y.
+bool ScheduleMouseLine(int64_t pass, const std::string& kind, const char* line) {
+  int x, y, number = 1;
+  if (std::sscanf(line, "%*d %*15s %d %d %d", &x, &y, &number) < 2) return false;
+  const uint8_t button = static_cast<uint8_t>(number);
+  const bool click = kind == "click" || kind == "doubleclick";
+  if (click || kind == "move")
+    ScheduleInput(ScriptedInput{pass, os::EventType::MouseMove, x, y, 0, 0});
+  if (click || kind == "down")
+    ScheduleInput(ScriptedInput{pass, os::EventType::MouseDown, x, y, button, 0, 1});
+  if (click || kind == "up")
+    ScheduleInput(ScriptedInput{pass, os::EventType::MouseUp, x, y, button, 0});
+  if (kind == "doubleclick") {
+    ScheduleInput(ScriptedInput{pass, os::EventType::MouseDown, x, y, button, 0, 2});
+    ScheduleInput(ScriptedInput{pass, os::EventType::MouseUp, x, y, button, 0});
+  }
+  return true;
+}
+
 void LoadInputScript(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
@@ -171,11 +181,14 @@
   }
   char line[128], kind[16];
   long long pass;
-  int x, y, button;
   while (std::fgets(line, sizeof(line), f)) {
     if (std::sscanf(line, "%lld %15s", &pass, kind) < 2) continue;
     const std::string k = kind;
-    if (k == "keydown" || k == "keyup") {
+    if (k == "close") {
+      ScheduleInput(ScriptedInput{pass, os::EventType::Close, 0, 0, 0, 0});
+      continue;
+    }
+    if (k == "keydown" || k == "keyup" || k == "key") {
       // A key line carries one number, the key's virtual-key code (16 bits).
       char code[16];
       char* end = nullptr;
@@ -189,21 +202,18 @@
                      static_cast<int>(std::strcspn(line, "\r\n")), line);
         continue;
       }
-      const os::EventType type = k == "keydown" ? os::EventType::KeyDown : os::EventType::KeyUp;
-      g_inputScript.push_back(ScriptedInput{pass, type, 0, 0, 0, static_cast<uint16_t>(vk)});
+      const uint16_t key = static_cast<uint16_t>(vk);
+      if (k != "keyup") ScheduleInput(ScriptedInput{pass, os::EventType::KeyDown, 0, 0, 0, key});
+      if (k != "keydown") ScheduleInput(ScriptedInput{pass, os::EventType::KeyUp, 0, 0, 0, key});
       continue;
     }
-    button = 1;
-    const int n = std::sscanf(line, "%lld %15s %d %d %d", &pass, kind, &x, &y, &button);
-    if (n < 4) continue;
-    const os::EventType type = k == "down" ? os::EventType::MouseDown
-                               : k == "up" ? os::EventType::MouseUp
-                                           : os::EventType::MouseMove;
-    if (k != "down" && k != "up" && k != "move") {
+    if (k != "move" && k != "down" && k != "up" && k != "click" && k != "doubleclick") {
       std::fprintf(stderr, "DM_INPUT_SCRIPT: unknown event \"%s\" skipped\n", kind);
       continue;
     }
-    g_inputScript.push_back(ScriptedInput{pass, type, x, y, static_cast<uint8_t>(button), 0});
+    if (!ScheduleMouseLine(pass, k, line))
+      std::fprintf(stderr, "DM_INPUT_SCRIPT: bad position in \"%.*s\" skipped\n",
+                   static_cast<int>(std::strcspn(line, "\r\n")), line);
   }
   std::fclose(f);
 }
@@ -213,31 +223,38 @@
   g_steppedClock += g_stepMs;
   auto* w = KindOf<COSWindow>(g_app.mainWindow);
   if (!w || !w->GetOsWindow()) return;
-  for (; g_inputNext < g_inputScript.size() && g_inputScript[g_inputNext].pass <= pass; ++g_inputNext) {
-    const ScriptedInput& in = g_inputScript[g_inputNext];
+  while (g_inputNext < g_inputScript.size() && g_inputScript[g_inputNext].pass <= pass) {
+    const ScriptedInput& in = g_inputScript[g_inputNext++];
     os::Event ev;
     ev.type = in.type;
     ev.window = w->GetOsWindow()->Id();
-    if (in.type == os::EventType::KeyDown || in.type == os::EventType::KeyUp) {
-      ev.vk = in.vk;
-      os::InjectEvent(ev);
-      continue;
+    switch (in.type) {
+      case os::EventType::Close:
+        if (in.confirmed) g_scriptedClose = true;
+        break;
+      case os::EventType::KeyDown:
+      case os::EventType::KeyUp:
+        ev.vk = in.vk;
+        break;
+      case os::EventType::MouseDown:
+        ev.clicks = in.clicks;
+        [[fallthrough]];
+      case os::EventType::MouseUp:
+        ev.button = in.button;
+        [[fallthrough]];
+      default:
+        ev.x = in.x;
+        ev.y = in.y;
+        break;
     }
-    ev.x = in.x;
-    ev.y = in.y;
-    if (in.type != os::EventType::MouseMove) ev.button = in.button;
-    if (in.type == os::EventType::MouseDown) ev.clicks = 1;
     os::InjectEvent(ev);
   }
 }
 
 bool PumpMessages() {
   // Passes that a script counts come once a frame until the script is done.
-  SetPassIdleSleep(g_closeAfterPasses < 0 && g_printScreenAfterPasses < 0 &&
-                   g_inputNext >= g_inputScript.size());
+  SetPassIdleSleep(g_inputNext >= g_inputScript.size());
   WaitBeforePass();
-  InjectCloseWhenDue();
-  InjectPrintScreenWhenDue();
   InjectScriptedInputWhenDue();
   if (os::InstanceLock::TakeRaiseRequest()) {
     if (auto* w = KindOf<COSWindow>(g_app.mainWindow))
@@ -666,9 +683,18 @@
   InstallCrashReport(g_config.noException != 0);
   Step("Config.ini read, packs mounted");
   std::string closeAfter = os::GetEnv("DM_CLOSE_AFTER_FRAMES");
-  if (!closeAfter.empty()) g_closeAfterPasses = std::strtoll(closeAfter.c_str(), nullptr, 10);
+  if (!closeAfter.empty()) {
+    const int64_t pass = std::strtoll(closeAfter.c_str(), nullptr, 10);
+    if (pass >= 0) ScheduleInput(ScriptedInput{pass, os::EventType::Close, 0, 0, 0, 0, 0, true});
+  }
   std::string printAfter = os::GetEnv("DM_PRINT_SCREEN_AFTER_FRAMES");
-  if (!printAfter.empty()) g_printScreenAfterPasses = std::strtoll(printAfter.c_str(), nullptr, 10);
+  if (!printAfter.empty()) {
+    const int64_t pass = std::strtoll(printAfter.c_str(), nullptr, 10);
+    if (pass >= 0) {
+      ScheduleInput(ScriptedInput{pass, os::EventType::KeyDown, 0, 0, 0, 0x2C});
+      ScheduleInput(ScriptedInput{pass, os::EventType::KeyUp, 0, 0, 0, 0x2C});
+    }
+  }
   std::string inputScript = os::GetEnv("DM_INPUT_SCRIPT");
   if (!inputScript.empty()) LoadInputScript(inputScript);
   std::string stepMs = os::GetEnv("DM_STEP_CLOCK_MS");
